The handlers for media link answers, TCP and UDP, main and check, each work out for themselves whether an answer is a link's first, completes a switch or merely repeats. The two TCP handlers do it in different shapes. Teardown after a TCP link closes and the tick's retry test are likewise written out for both the main and the check proxy. A correction to one side is easily missed on the other. Please state these shared rules once and have both sides follow them. Log texts, the order of calls and the results must stay as they are.

An answer on a media link can mean three things. Either the link was not ready and has just connected, or it was ready and a switch was waiting for this answer, or it was ready and nothing was waiting. Four handlers depend on that distinction: onMediaTcpConnected, onTcpCheckConnected, onMediaUdpConnected and onUdpCheckConnected. Each derives it again from isLinkReady and one of the pending flags, and no place in the code names the three cases.

The two TCP handlers show the cost most clearly. onMediaTcpConnected asks first whether the link is ready, nests the pending test inside, and leaves the first connection to an else branch. onTcpCheckConnected nests the same tests but leaves by early returns, so its first connection is the tail of the function. To see that both apply the same rule, I have to untangle two control flows and compare them by hand.

Inside those branches sits a second shared rule, about the UDP link of the same proxy. On a first TCP answer, the UDP link is opened only if it is not active, so an attempt already under way is left alone. After a switch, a UDP link that is not ready is closed and opened again, while a ready one is kept. The main side expresses this as a condition around the opening and the check side as a return before it, although the decision is identical.

The same pairing appears when a TCP link closes. onMainMediaTcpClosed and onSlaveMediaTcpClosed both clear the UDP retry, close the UDP link, clear the TCP handler's pending flag and stop the UDP login. Only the last two calls differ by role. checkUdpLinks also repeats itself: a ready link loses its retry record, and otherwise isRetryDue decides about reopening. In none of these places is there a wrong result that I can point to; the weakness is that each rule has to be kept correct twice or more.

I therefore introduce a small vocabulary in the anonymous namespace. MediaProxyRole says whether the main or the check side is meant, and AnswerStage names the three cases as kConnected, kSwitched and kRepeated. The function answerStage maps readiness and the pending flag to a stage, and it is the only place where that mapping is written. Two thin readers, tcpAnswerStage and udpAnswerStage, pick the right flag from each handler, because the UDP handler calls its second flag isSlavePending where the TCP handler says isCheckPending.

The UDP rule becomes prepareUdpOpen, which returns whether the caller has to open the link and closes a stale one first when the stage is kSwitched. The opening itself stays in the member functions, since openMediaUdpChannel and openMediaUdpCheck are private to SessionChannel and differ by role. For the same reason, forgetLinkLoss and emptyLossWindow stay in the closure handlers, and only the work on the two link handlers moves into dropProxyLinks.

One alternative is to merge each main and check pair into a single member function with a role parameter. I decide against it. The main TCP handler also records the proxy name and port, resets tcpOpenCount_ and may open the check link, while the check handler adds an RTT sample on a repeated answer. On the UDP side, applyProxyDecision gets different codes at different stages. A merged function would be mostly role tests. It would also need new declarations in the class, whereas free functions in this source file leave the class interface alone.

The stage has to be read before the answer is taken in. setReady makes the link ready, and onMainReady and onCheckReady probably clear the pending flag, so a later reading could classify the same answer differently. Each handler therefore works from a stage taken before those calls, and the TCP handlers pass that same value on to prepareUdpOpen. I put a comment above the two readers, because this is the one way to misuse them.

Take a main TCP answer for link 0 when that link is ready, isMainPending is true, and UDP link 0 is active but not ready. Today the nested branch logs "media tcp switched", calls onMainReady(0), closes UDP link 0 and calls openMediaUdpChannel. With the new code the stage is kSwitched, the same text is logged and onMainReady(0) runs. Then prepareUdpOpen closes link 0 and returns true, so openMediaUdpChannel follows. The order of the calls is the same.

Now take a check answer for link 1 that is not ready yet, while UDP link 1 is already connecting. Today the tail of onTcpCheckConnected logs "tcp check connected", calls setReady(1), finds UDP link 1 active and opens nothing. Under the new code the stage is kConnected, setReady(1) runs, and prepareUdpOpen returns false because isLinkActive(1) is true. If UDP link 1 were idle instead, both versions would call openMediaUdpCheck.

A repeated answer needs care, because the two TCP handlers treat it differently on purpose. The main one logs "media tcp has login" at kLogReport and returns before it considers the check link. The check one logs its response text, adds the RTT sample and returns. Both early returns stay. prepareUdpOpen still answers false for kRepeated, so the function is correct for every stage and not just for those its present callers pass.

One small difference is that the readers fetch the pending flag even when the link is not ready, where today it is consulted only for a ready link. These are const accessors that return a flag, so nothing observable follows, and answerStage ignores the flag in that case. In dropProxyLinks I keep the exact sequence of today: clearRetry, closeLink, the TCP flag, then the UDP stop. That way I need not argue about whether closeLink could depend on any of the others.

The retry test becomes isReopenDue, and its name should not hide that it also drops the record of a ready link, so its comment says so. If link 0 is ready, it clears the retry and returns false, just as the first branch does today. If link 0 is not ready and isRetryDue returns true, checkUdpLinks still logs "reconnect main media udp channel" and opens the link. The channel's tick drives this function, so the main and check questions must stay separate and in their present order; the check id is still fetched only after the main link has been dealt with.

Tests should pin the behaviour rather than the new names. For TCP, that means each role with a first, a switched and a repeated answer, crossed with a UDP link that is idle, connecting or ready, checking which links are closed and opened. For UDP, a pending target link is worth covering: a first check answer and a switched main answer must each lead to their decision code. For closures, the retry record and both pending states should be gone afterwards. Such tests should pass before and after the rewrite, which is the property I want from it.

@@ -16,6 +16,73 @@
 constexpr uint32_t kDecisionSlaveReady = 1;
 constexpr uint32_t kDecisionMainSwitched = 2;
 constexpr uint32_t kDecisionDoubleReached = 5;
+
+// The side of the channel a media link is handled for.
+enum class MediaProxyRole { kMain, kCheck };
+
+// What an answer on a media link means. The same three cases hold for TCP and UDP links, on the
+// main and on the check side.
+enum class AnswerStage {
+  kConnected,  // the link was not ready yet: its first answer
+  kSwitched,   // the link was ready and a switch was waiting for this answer
+  kRepeated,   // the link was ready and nothing was waiting
+};
+
+AnswerStage answerStage(bool ready, bool switchPending) {
+  if (!ready) {
+    return AnswerStage::kConnected;
+  }
+  return switchPending ? AnswerStage::kSwitched : AnswerStage::kRepeated;
+}
+
+// Both are read before the answer is taken in: making the link ready changes the result.
+AnswerStage tcpAnswerStage(const MultiMediaTcpChannel& tcp, int32_t id, MediaProxyRole role) {
+  const bool pending = role == MediaProxyRole::kMain ? tcp.isMainPending() : tcp.isCheckPending();
+  return answerStage(tcp.isLinkReady(id), pending);
+}
+
+AnswerStage udpAnswerStage(const MultiMediaUdpChannel& udp, int32_t id, MediaProxyRole role) {
+  const bool pending = role == MediaProxyRole::kMain ? udp.isMainPending() : udp.isSlavePending();
+  return answerStage(udp.isLinkReady(id), pending);
+}
+
+// After the TCP link of a proxy answered: true when the caller has to open the proxy's UDP link.
+// At the first answer a UDP link that is already active is left alone; after a switch one that is
+// not ready is closed here, so that it opens afresh.
+bool prepareUdpOpen(MultiMediaUdpChannel& udp, int32_t id, AnswerStage stage) {
+  if (stage == AnswerStage::kConnected) {
+    return !udp.isLinkActive(id);
+  }
+  if (stage == AnswerStage::kRepeated || udp.isLinkReady(id)) {
+    return false;
+  }
+  udp.closeLink(id);
+  return true;
+}
+
+// After the TCP link of a proxy closed: closes its UDP link without a retry and gives up the
+// switch that either handler was waiting for on this side.
+void dropProxyLinks(MultiMediaTcpChannel& tcp, MultiMediaUdpChannel& udp, int32_t id,
+                    MediaProxyRole role) {
+  udp.clearRetry(id);
+  udp.closeLink(id);
+  if (role == MediaProxyRole::kMain) {
+    tcp.clearMainPending();
+    udp.stopMainLogin(id);
+  } else {
+    tcp.clearCheckPending();
+    udp.stopSlaveLogin(id);
+  }
+}
+
+// True when a failed UDP link is to be opened again now. Drops the retry record of a ready link.
+bool isReopenDue(MultiMediaUdpChannel& udp, int32_t id, uint32_t nowTick) {
+  if (udp.isLinkReady(id)) {
+    udp.clearRetry(id);
+    return false;
+  }
+  return udp.isRetryDue(id, nowTick);
+}
 
 }  // namespace
 
@@ -81,23 +148,19 @@
   mediaProxyPort_ = mediaTcp_->getLinkPort(id);
   tcpOpenCount_ = 0;
   tcpMainLinkId_ = id;
-  if (mediaTcp_->isLinkReady(id)) {
-    if (!mediaTcp_->isMainPending()) {
-      WriteLog(kLogReport, "media tcp has login");
-      return;
-    }
+  const AnswerStage stage = tcpAnswerStage(*mediaTcp_, id, MediaProxyRole::kMain);
+  if (stage == AnswerStage::kConnected) {
+    WriteLog(kLogInfo, "media tcp connected");
+    mediaTcp_->setReady(id);
+  } else if (stage == AnswerStage::kSwitched) {
     WriteLog(kLogInfo, "media tcp switched");
     mediaTcp_->onMainReady(id);
-    if (!mediaUdp_->isLinkReady(id)) {
-      mediaUdp_->closeLink(id);
-      openMediaUdpChannel();
-    }
-  } else {
-    WriteLog(kLogInfo, "media tcp connected");
-    mediaTcp_->setReady(id);
-    if (!mediaUdp_->isLinkActive(id)) {
-      openMediaUdpChannel();
-    }
+  } else {
+    WriteLog(kLogReport, "media tcp has login");
+    return;
+  }
+  if (prepareUdpOpen(*mediaUdp_, id, stage)) {
+    openMediaUdpChannel();
   }
   if (!mediaTcp_->isLinkActive(mediaTcp_->getSlaveLinkId())) {
     openMediaTcpCheck();
@@ -106,24 +169,19 @@
 
 // Under lock_. The check proxy's TCP check was answered.
 void SessionChannel::onTcpCheckConnected(int32_t id, uint32_t rtt) {
-  if (mediaTcp_->isLinkReady(id)) {
-    if (!mediaTcp_->isCheckPending()) {
-      WriteLog(kLogInfo, "recv response for media tcp proxy check, sid %u", sid_);
-      mediaTcp_->addRttSample(id, rtt);
-      return;
-    }
+  const AnswerStage stage = tcpAnswerStage(*mediaTcp_, id, MediaProxyRole::kCheck);
+  if (stage == AnswerStage::kConnected) {
+    WriteLog(kLogInfo, "tcp check connected");
+    mediaTcp_->setReady(id);
+  } else if (stage == AnswerStage::kSwitched) {
     WriteLog(kLogInfo, "tcp check switched");
     mediaTcp_->onCheckReady(id);
-    if (mediaUdp_->isLinkReady(id)) {
-      return;
-    }
-    mediaUdp_->closeLink(id);
-    openMediaUdpCheck();
-    return;
-  }
-  WriteLog(kLogInfo, "tcp check connected");
-  mediaTcp_->setReady(id);
-  if (!mediaUdp_->isLinkActive(id)) {
+  } else {
+    WriteLog(kLogInfo, "recv response for media tcp proxy check, sid %u", sid_);
+    mediaTcp_->addRttSample(id, rtt);
+    return;
+  }
+  if (prepareUdpOpen(*mediaUdp_, id, stage)) {
     openMediaUdpCheck();
   }
 }
@@ -135,11 +193,12 @@
   udpMainLinkId_ = id;
   emptyLossWindow();
   mediaUdp_->clearRetry(id);
-  if (!mediaUdp_->isLinkReady(id)) {
+  const AnswerStage stage = udpAnswerStage(*mediaUdp_, id, MediaProxyRole::kMain);
+  if (stage == AnswerStage::kConnected) {
     WriteLog(kLogInfo, "media udp connected");
     forgetLinkLoss(id);
     mediaUdp_->setReady(id);
-  } else if (mediaUdp_->isMainPending()) {
+  } else if (stage == AnswerStage::kSwitched) {
     WriteLog(kLogInfo, "media udp switched");
     eraseLossRecord(id);
     mediaUdp_->onMainLoggedIn(id);
@@ -160,14 +219,15 @@
 // Under lock_. A UDP slave answered its check.
 void SessionChannel::onUdpCheckConnected(int32_t id, uint32_t rtt) {
   mediaUdp_->clearRetry(id);
-  if (!mediaUdp_->isLinkReady(id)) {
+  const AnswerStage stage = udpAnswerStage(*mediaUdp_, id, MediaProxyRole::kCheck);
+  if (stage == AnswerStage::kConnected) {
     WriteLog(kLogInfo, "udp check connected");
     forgetLinkLoss(id);
     mediaUdp_->setReady(id);
     if (id == pendingTargetLinkId_) {
       applyProxyDecision(kDecisionSlaveReady);
     }
-  } else if (mediaUdp_->isSlavePending()) {
+  } else if (stage == AnswerStage::kSwitched) {
     WriteLog(kLogInfo, "udp check switched");
     forgetLinkLoss(id);
     mediaUdp_->onSlaveLoggedIn(id);
@@ -206,10 +266,7 @@
   ScopedLock lock(lock_);
   emptyLossWindow();
   forgetLinkLoss(mainId);
-  mediaUdp_->clearRetry(mainId);
-  mediaUdp_->closeLink(mainId);
-  mediaTcp_->clearMainPending();
-  mediaUdp_->stopMainLogin(mainId);
+  dropProxyLinks(*mediaTcp_, *mediaUdp_, mainId, MediaProxyRole::kMain);
   if (mediaTcp_->isLinkReady(checkId)) {
     // The check proxy takes over; no new link is opened.
     mediaTcp_->clearCheckPending();
@@ -227,10 +284,7 @@
 bool SessionChannel::onSlaveMediaTcpClosed(int32_t checkId) {
   ScopedLock lock(lock_);
   forgetLinkLoss(checkId);
-  mediaUdp_->clearRetry(checkId);
-  mediaUdp_->closeLink(checkId);
-  mediaTcp_->clearCheckPending();
-  mediaUdp_->stopSlaveLogin(checkId);
+  dropProxyLinks(*mediaTcp_, *mediaUdp_, checkId, MediaProxyRole::kCheck);
   openMediaTcpCheck();
   return keepUdpMediaFlag();
 }
@@ -302,16 +356,12 @@
 // A failed UDP link is opened again when its retry falls due (60 ticks after its failure).
 void SessionChannel::checkUdpLinks() {
   const int32_t mainId = mediaTcp_->getMainLinkId();
-  if (mediaUdp_->isLinkReady(mainId)) {
-    mediaUdp_->clearRetry(mainId);
-  } else if (mediaUdp_->isRetryDue(mainId, tickCount_)) {
+  if (isReopenDue(*mediaUdp_, mainId, tickCount_)) {
     WriteLog(kLogInfo, "reconnect main media udp channel");
     openMediaUdpChannel();
   }
   const int32_t checkId = mediaTcp_->getSlaveLinkId();
-  if (mediaUdp_->isLinkReady(checkId)) {
-    mediaUdp_->clearRetry(checkId);
-  } else if (mediaUdp_->isRetryDue(checkId, tickCount_)) {
+  if (isReopenDue(*mediaUdp_, checkId, tickCount_)) {
     WriteLog(kLogInfo, "reconnect slave media udp channel");
     openMediaUdpCheck();
   }
